The counter clock drops the unfinished part of a tick at each reading, so the running total falls behind real time, and the more often the clock is read, the further it falls behind. Code that polls readClock in a tight loop can see the clock barely move, or not move at all. Please let a user start the program with GRIM_CLOCK_CARRY=1 in the environment, so that frequent readings no longer slow the counter clock. Without that setting, tick values must stay exactly as they are today. The millisecond fallback needs no change.

When the clock runs on the counter, readClock takes the counter time since sPreviousCounter, turns it into seconds as a double, multiplies by 65536 and 18, and truncates the result to whole ticks. It adds those ticks to sTotal and then sets sPreviousCounter to now. Whatever part of a tick the truncation removed is gone, because the next reading starts from now and nothing remembers the leftover.

The loss per reading is always less than one tick, but it recurs with every reading. With a counter at 1,000,000,000 per second, one tick lasts about 848 counter steps. If readings come 500 steps apart, each one computes 0.589824 ticks, truncates to 0 and still moves sPreviousCounter on. After two million such readings a full second has passed and sTotal has not changed. With readings 1000 steps apart each gives 1.179648 ticks and counts 1, so a second yields 1,000,000 ticks instead of 1,179,648, and the clock runs about 15 percent slow.

This matters because some callers poll. The file manager's checkout code waits while readClock() - start is below half of CLOCK_TICKS_PER_SECOND, and the keyboard clearing code loops until the upper half of the value changes. How much such a wait stretches depends on what the loop bodies do between readings, which I would still have to check. The sound thread reads the same clock, so its readings cost the shared total fractions as well.

The obvious move is to carry the leftover unconditionally, but clock.h states as part of the contract that the truncated fractions are lost, and the clock test probably pins that down. Changing the default would also shift tick values for every caller at once. So I make it an option that is off unless asked for. The program already takes settings such as GRIM_HEADLESS=1 and GRIM_WINDOWED=1 from the environment, so GRIM_CLOCK_CARRY=1 follows an existing habit and needs no new declaration in the header. Only the exact value 1 turns it on; an unset variable or any other text leaves the present behaviour.

For the carrying conversion I prefer integers to a fractional double. A double remainder would be shorter, but it rounds at each step, and a reading that should land exactly on a tick could come out one short until the next reading. With integers, the remainder is kept in units of one tick divided by the counter frequency, and the sum over any number of readings is the same as converting the whole span at once. That needs the frequency as a uint64_t, so I store sCounterFrequency beside the existing double sFrequency, which the default conversion goes on using.

The integer product needs care about overflow. Multiplying a long gap directly by CLOCK_TICKS_PER_SECOND would exceed 64 bits after a little over four hours at 1,000,000,000 steps per second. I therefore convert whole seconds separately and multiply only the elapsed steps modulo the frequency. That product, plus a remainder that is always below the frequency, fits for frequencies up to 10^13 per second, which is far beyond what I expect from a host counter. Narrowing to uint32_t at the end keeps the total wrapping at 32 bits.

Taking the 500-step example again with carrying on, the first reading scales to 589,824,000, which gives 0 ticks and leaves that value as the remainder. The second reaches 1,179,648,000, which gives 1 tick and leaves 179,648,000. After two million readings the total has grown by exactly 1,179,648 with a remainder of 0. With the variable unset, the same readings still give 0, because the default path evaluates the same double expression as before and only moves into a helper.

The remainder has to follow the rest of the clock state. initClock takes a new sPreviousCounter, so it also clears sRemainder; a leftover from an earlier start, possibly at another frequency, must not leak in. The variable is read there too, so it is looked up once per start and not on every reading. setClockSource returns the clock to unstarted and clears the new fields with the old ones. sRemainder is written during a reading, so it must be touched under sClockMutex, and readClock already holds that lock. The fallback multiplies the current millisecond time and adds nothing up, so there is no leftover to carry.

A test should use a fake source at 1,000,000,000 per second, set the variable before initClock, and check that two readings 500 steps apart return 0 and then 1, and that a reading after a gap of many hours is still right. A second case with the variable unset should get 0 from both short readings. A third should restart the clock between two short readings and confirm that no remainder survives.

@@ -1,6 +1,12 @@
 // clock.cpp - the tick clock over the host's high-resolution counter or its millisecond time.
+//
+// GRIM_CLOCK_CARRY=1 in the environment makes the counter clock carry the part of a tick that a
+// reading leaves over into the next reading; without it that part is dropped. The millisecond
+// fallback adds nothing up and is the same either way.
 #include "foundation/clock.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "foundation/winproc.h"
@@ -18,6 +24,9 @@
 double sFrequency = 0.0;          // counter ticks per second
 uint64_t sPreviousCounter = 0;
 uint32_t sTotal = 0;              // running tick total, wraps
+bool sCarryFraction = false;      // GRIM_CLOCK_CARRY=1 when the clock was started
+uint64_t sCounterFrequency = 0;   // sFrequency as an integer, for the carrying conversion
+uint64_t sRemainder = 0;          // carried part of a tick, in 1/sCounterFrequency ticks
 bool sTimerPeriodBegun = false;
 // Guards the running total: each reading moves it on, and two threads read the clock.
 std::mutex sClockMutex;
@@ -27,6 +36,29 @@
     return sSource->milliseconds() * 1180u;
 }
 
+bool carryRequested() {
+    const char* value = std::getenv("GRIM_CLOCK_CARRY");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The ticks in a span of counter time, truncated toward zero: the part left over is lost.
+uint32_t truncatedTicks(uint64_t elapsed) {
+    double seconds = double(elapsed) / sFrequency;
+    // A gap longer than the 64-bit range cannot happen, and the 32-bit total wraps by design.
+    return uint32_t(uint64_t(seconds * 65536.0 * 18.0));
+}
+
+// The ticks in a span of counter time plus the remainder of the previous reading; what is left
+// over becomes the new remainder. Called with sClockMutex held.
+uint32_t carriedTicks(uint64_t elapsed) {
+    // Whole seconds are converted apart, so that the product fits 64 bits for every counter
+    // frequency up to 10^13 per second.
+    uint64_t seconds = elapsed / sCounterFrequency;
+    uint64_t scaled = (elapsed % sCounterFrequency) * CLOCK_TICKS_PER_SECOND + sRemainder;
+    sRemainder = scaled % sCounterFrequency;
+    return uint32_t(seconds * CLOCK_TICKS_PER_SECOND + scaled / sCounterFrequency);
+}
+
 } // namespace
 
 void initClock() {
@@ -34,6 +66,9 @@
     if (frequency != 0) {
         std::lock_guard<std::mutex> guard(sClockMutex);
         sFrequency = double(frequency);
+        sCounterFrequency = frequency;
+        sCarryFraction = carryRequested();
+        sRemainder = 0;
         sPreviousCounter = sSource->counter();
         sState = eClockCounter;
         return;
@@ -54,11 +89,8 @@
     std::lock_guard<std::mutex> guard(sClockMutex);
     if (sState != eClockCounter) return fallbackTicks();
     uint64_t now = sSource->counter();
-    double seconds = double(now - sPreviousCounter) / sFrequency;
-    // Truncated toward zero; a gap longer than the 64-bit range cannot happen, and the 32-bit
-    // total wraps by design.
-    uint64_t ticks = uint64_t(seconds * 65536.0 * 18.0);
-    sTotal += uint32_t(ticks);
+    uint64_t elapsed = now - sPreviousCounter;
+    sTotal += sCarryFraction ? carriedTicks(elapsed) : truncatedTicks(elapsed);
     sPreviousCounter = now;
     return sTotal;
 }
@@ -76,5 +108,8 @@
     sFrequency = 0.0;
     sPreviousCounter = 0;
     sTotal = 0;
+    sCarryFraction = false;
+    sCounterFrequency = 0;
+    sRemainder = 0;
     sTimerPeriodBegun = false;
 }
